The simulated link in the rebase tests delays, reorders and loses datagrams, but never delivers one twice, as a real datagram network may. Let a link's conditions include duplicated datagrams, and play the mid-match joiner replacement over such a link as well.

`Wire::send` either drops a datagram, when the draw falls below `lossPercent`, or pushes exactly one entry onto `inFlight_`. A session in these tests therefore takes each datagram at most once. Datagram networks may also deliver the same one twice, and the session is meant to cope with that: repeated input has to be ignored, and a checkpoint that comes in several packets is to be compared only once. Resent input covers part of this, but a byte-for-byte copy with the same sequence number is a case that the link cannot produce today.

I add the duplicate rate to `Conditions`, next to the loss, because the table in the test already describes links that way. It goes last, with a default of 0, so initializers with four values keep their meaning. The second delivery belongs in `send` rather than in `arrived`, because there each copy can draw its own jitter. The duplicate may then arrive well after the first copy, with newer packets in between, which is harder on the receiver than two identical datagrams back to back.

The random draws need care. The links are seeded, so one more draw per datagram would change the loss and jitter of the existing conditions. I draw for duplication only when the rate is above 0, which leaves those sequences as they are. The new condition goes at the end of the table, so that it does not shift the seeds with which the earlier ones run. A lost datagram still returns before any copy is made, so the rate applies only to datagrams that get through.

Take a datagram sent at `now` = 1400 with a delay of 30 and a jitter of 20. If it is not lost, it is queued once today, for some time from 1410 to 1450. With a duplicate rate of 20, about one in five such datagrams is queued twice, for instance for 1415 and 1442. With a rate of 0 it is still queued once, at the same time as before. The new table entry should go through the same checks as the others and needs none of its own, since a duplicate must not change how the match ends.

@@ -58,21 +58,28 @@
     int delayMs;  // one way
     int jitterMs;
     int lossPercent;
+    int duplicatePercent = 0;  // of the datagrams not lost
 };
 
-// One direction: delays, jitters (and so reorders) and loses datagrams.
+// One direction: delays, jitters (and so reorders), loses and duplicates
+// datagrams.
 class Wire {
    public:
     Wire(const Conditions& conditions, std::uint32_t seed)
         : conditions_(conditions), random_(seed) {}
     void send(int now, const std::uint8_t* bytes, std::size_t size) {
         if (size == 0 || static_cast<int>(random_() % 100) < conditions_.lossPercent) return;
-        const int jitter = conditions_.jitterMs == 0
-                               ? 0
-                               : static_cast<int>(random_() % (2 * conditions_.jitterMs + 1)) -
-                                     conditions_.jitterMs;
-        inFlight_.push_back({now + std::max(0, conditions_.delayMs + jitter),
-                             std::vector<std::uint8_t>(bytes, bytes + size)});
+        const bool twice = conditions_.duplicatePercent > 0 &&
+                           static_cast<int>(random_() % 100) < conditions_.duplicatePercent;
+        // Each copy has its own jitter, so other datagrams may come between.
+        for (int copies = twice ? 2 : 1; copies > 0; --copies) {
+            const int jitter = conditions_.jitterMs == 0
+                                   ? 0
+                                   : static_cast<int>(random_() % (2 * conditions_.jitterMs + 1)) -
+                                         conditions_.jitterMs;
+            inFlight_.push_back({now + std::max(0, conditions_.delayMs + jitter),
+                                 std::vector<std::uint8_t>(bytes, bytes + size)});
+        }
     }
     std::vector<std::vector<std::uint8_t>> arrived(int now) {
         std::vector<std::vector<std::uint8_t>> out;
@@ -168,6 +175,7 @@
         {"same machine", 0, 0, 0},
         {"60 ms +-20 ms, 5 % loss", 30, 20, 5},
         {"200 ms +-20 ms, 10 % loss", 100, 20, 10},
+        {"60 ms +-20 ms, 5 % loss, 20 % twice", 30, 20, 5, 20},
     };
     constexpr std::size_t FRAMES = 900;
     std::uint32_t seed = 5;
